Some straight edges in the curved letters C, G, P and R miss the circle they should meet. The corners of C's opening fall a little inside the ring's outer edge. The lower right corner of G's bar sticks out past the ring as a small spur. The lower edge of the bowl in P and R ends one unit off the bowl's lowest point, so it runs slightly slanted. These flaws show when the letters are drawn large. Please make these edges end on their curves, keeping the heights of the C and G openings as they are.

The curved letters are drawn as circle arcs joined by straight edges, with coordinates where y grows downwards. A join is clean only when the straight edge ends on the circle that the arc follows. In C, G, P and R the straight part uses a literal coordinate that does not agree with the arc's radius, so the two pieces meet with a small step.

C's opening is bounded by y = -112 and y = +112, and its outer corners are the literal points (482, 112) and (482, -112). The outer circle has radius 500, and at y = 112 it lies at x = 487. The corner is about 495 units from the centre, so the edge is shaved by 5 units just beside the opening. The arc starts at the fixed angle 15 and ends at 345, which are simply the nearest 5-degree vertices outside the opening.

G errs in the other direction. Its outer arc starts where y = 180 meets the circle, which is x = 466 after rounding, while the bar ends at (482, 180). That corner is about 514 units from the centre, and the outline runs back 16 units along y = 180 to reach the arc. The result is a small pointed spur at the lower right. In P and R the bowl's arc ends at (207, 86), as its comment says, but the next edge is placed at y = 85. P's edge therefore goes from (207, 86) to (-330, 85), and R's leg and the remaining edge at the stem use 85 as well.

For C I compute the outer angle with RightAngleAt, as the function already does for its inner circle. RightAngleAt(112, 500) is about 12.9 degrees, so the arc itself begins at (487, 112) and ends at (487, -112), and the two literal corner points are no longer needed. I considered changing 482 to 487 and keeping the fixed angles, but that would leave a second number to keep in step with the radius. The opening stays 224 units high, because both of its edges remain at y = ±112.

For G I want to keep the bar's vertical end at x = 482, since the upper corner (482, 0) is inside the ring and gives the opening a straight finish. What has to change is where that end stops. It should run down until it meets the outer circle, which happens at y = 133. RightAngleAt works from a height, so I need its counterpart for a vertical line, the arccosine of x over r. For x = 482 and r = 500 it gives about 15.4 degrees. The arc starts there, and closing the outline from (482, 0) draws the bar's end. Cutting the bar back to x = 466 would also remove the spur, but it would shorten the bar along the opening.

For P and R the edge height should follow from the bowl: kBowl - kBowlCentre is 293 - 207, which is 86. Using that value for both the stem corner and the inner end of R's leg makes the edge level. Moving the arc to end at 85 instead would flatten the bowl's bottom or require a different radius. The change lowers the edge at the stem by one unit.

Point counts deserve care, because GlyphHeaderCount reports a single outline's point count. AppendArc gives both end angles and every multiple of 5 between them. C has 67 arc vertices and two corner points today, and will have the same 67 multiples of 5 with two exact arc ends, so 69 outer points either way. G gains the vertex at 20 degrees and loses the point (482, 180), so its total also stays the same. P and R only move existing points.

A test should check that C contains (487, 112) and (487, -112), that G contains (482, 133) and has no point more than a rounding unit beyond radius 500, and that P and R have their stem corner at (-330, 86). It should also pin the point counts. The Landolt ring has its own outline, so the "LandoltC" mode keeps the gap it has. Any reference image of these four letters probably needs checking, since a few edge pixels can differ.

@@ -16,6 +16,9 @@
 // The angle at which a horizontal line at height `y` meets the circle of radius `r` on its
 // right-hand side (0 .. 90 degrees for y >= 0).
 double RightAngleAt(double y, double r) { return Degrees(std::asin(y / r)); }
+// The angle at which a vertical line at `x` meets the circle of radius `r` below its centre
+// (0 .. 90 degrees for x >= 0).
+double LowerAngleAt(double x, double r) { return Degrees(std::acos(x / r)); }
 
 GlyphRecord Record(const char* name, GlyphOutline outline) {
   return {name, 0, false, {std::move(outline)}};
@@ -24,27 +27,30 @@
 // The ring between radius 500 and 300, the counter reached along a slit at angle 0.
 GlyphOutline LetterO() { return EllipseRing(0, 0, 500, 500, 300, 300); }
 
-// The O ring opened on the right between y = -112 and +112, from the inner circle out to x = 482.
+// The O ring opened on the right between y = -112 and +112. Both edges of the opening run from
+// the inner circle to the outer one, so its corners lie on the ring, at x = 278 and x = 487.
 GlyphOutline LetterC() {
+  constexpr double kHalfOpening = 112;
   GlyphOutline c;
-  AppendPoint(c, 482, 112);
-  AppendCircleArc(c, 0, 0, 500, 15, 345);  // the first and last 5-degree vertices off the opening
-  AppendPoint(c, 482, -112);
-  const double inner = RightAngleAt(112, 300);
+  const double outer = RightAngleAt(kHalfOpening, 500);
+  AppendCircleArc(c, 0, 0, 500, outer, 360 - outer);
+  const double inner = RightAngleAt(kHalfOpening, 300);
   AppendCircleArc(c, 0, 0, 300, 360 - inner, inner);
   return c;
 }
 
-// The O ring opened on the upper right between y = -146 and y = 0, with a bar over x = 0..482,
-// y = 0..180 whose upper edge is the lower edge of the opening.
+// The O ring opened on the upper right between y = -146 and y = 0, with a bar over y = 0..180
+// from x = 0 into the ring, whose upper edge is the lower edge of the opening. The bar ends on
+// the right in the line x = 482, which runs from y = 0 down to the outer circle and meets it at
+// y = 133, so that no corner stands outside the ring.
 GlyphOutline LetterG() {
+  constexpr double kBarEnd = 482;
   GlyphOutline g;
-  AppendCircleArc(g, 0, 0, 500, RightAngleAt(180, 500), 360 - RightAngleAt(146, 500));
+  AppendCircleArc(g, 0, 0, 500, LowerAngleAt(kBarEnd, 500), 360 - RightAngleAt(146, 500));
   AppendCircleArc(g, 0, 0, 300, 360 - RightAngleAt(146, 300), RightAngleAt(180, 300));
   AppendPoint(g, 0, 180);
   AppendPoint(g, 0, 0);
-  AppendPoint(g, 482, 0);
-  AppendPoint(g, 482, 180);
+  AppendPoint(g, kBarEnd, 0);  // closes down the bar's end to the start of the outer arc
   return g;
 }
 
@@ -109,18 +115,19 @@
   return JoinLoops({outer, UpperBowlCounter(), lower});
 }
 
-// The stem and the upper bowl of B, the bowl closing at its lower edge y = 85; `leg` adds R's
-// leg from that edge to the bottom right.
+// The stem and the upper bowl of B, the bowl closing along a level lower edge at the lowest
+// point of its outer circle, y = 86; `leg` adds R's leg from that edge to the bottom right.
 GlyphOutline LetterPOrR(bool leg) {
+  constexpr double kBowlBottom = kBowl - kBowlCentre;
   GlyphOutline outer{{-500, -500}};
   AppendPoint(outer, kBowlCentre, -500);
   AppendCircleArc(outer, kBowlCentre, -kBowlCentre, kBowl, -90, 90);  // ends at (207, 86)
   if (leg) {
     AppendPoint(outer, 500, 500);
     AppendPoint(outer, 300, 500);
-    AppendPoint(outer, 0, 85);
+    AppendPoint(outer, 0, kBowlBottom);
   }
-  AppendPoint(outer, kStemInner, 85);
+  AppendPoint(outer, kStemInner, kBowlBottom);
   AppendPoint(outer, kStemInner, 500);
   AppendPoint(outer, -500, 500);
   return JoinLoops({outer, UpperBowlCounter()});
